The timetable renderer always draws the whole set: Cairo and Oslo, each in English and in Arabic. Somebody working on one language or one place still has to wait for all of it. The command line gives no way to choose, and any second argument, even "light" or "arabic", silently switches on the dark palette. Let the words after the folder, in any order, be dark, english, arabic, cairo and oslo, so that a run can be narrowed to a language, a place or both. FOLDER alone and FOLDER dark must keep producing the full set. An unknown word should stop the run with a message and a non-zero exit status before any picture is drawn.

At present main looks at its arguments in two ways. It takes argv[1] as the folder, and it tests argc > 2 to decide on the dark palette. The text of the second argument is never compared with anything, so the word dark in the usage comment is only a convention. After that, main makes four calls unconditionally: RenderTimetables for English and for Arabic, then RenderOslo for English and for Arabic.

This has two consequences. Somebody who adjusts the Arabic layout and wants to see it again has to render the English windows and both places as well. Somebody who guesses that a word might narrow the run gets a wrong result without any hint. With FOLDER arabic, argc is 3, so the palette turns dark and all four calls still run. With FOLDER light the palette is dark too, which is the opposite of what was asked for.

The four calls already have the right granularity for a choice. Each one takes a bool for the language, and the place is decided by which function is called. I therefore do not need to touch the rendering functions. It is enough to work out which of the four calls are wanted and to put conditions around them in main. Selecting single windows, or single rules for Oslo, would mean threading a filter through the functions that save the pictures, which is much more intrusive for a smaller gain.

For the command line I prefer plain words to options with dashes. The existing usage already has dark as a plain word, and that form has to stay valid. There are two independent pairs, english and arabic, and cairo and oslo. Naming one word of a pair leaves the other out, and naming neither means both. Naming both also means both, so no combination is contradictory. This rule makes FOLDER and FOLDER dark keep their present meaning, because neither of them names a language or a place.

I collect the result in a small struct, Wishes, with one flag for each word. ReadWishes maps each word to its flag, sets the flags that it finds, and then fills in any pair of which nothing was named. The flags have to start as false for this. If they started as true, the function could not tell a language that was named from one that was merely left at its default. A map from word to flag also keeps the comparison in one place, so the order of the words cannot matter.

An unknown word has to be an error now. If it were ignored, a typing mistake such as arabc would render the full set, and the mistake would only show after the whole wait. ReadWishes therefore writes the word and the list of known words to std::cerr and returns std::nullopt, and main returns 2. This happens before TestPlatform and the windows are constructed, so no picture is written. The comparison is exact, so Dark with a capital letter is refused as well. That is a change for anyone who passes some other second argument to get the dark palette, but the usage comment only ever promises dark.

The words have to be read after QApplication is constructed. QApplication takes argc by reference and removes the options that it recognises itself, such as -platform with its value. If I read the arguments earlier, such an option would be refused as an unknown word. The loop starts at index 2, because index 1 is the folder. With no arguments at all the loop does not run, so main treats a missing folder as it does now.

Two examples show the difference. FOLDER dark arabic oslo gives argc 5. Today that means the dark palette and all four calls. With the new reading, dark, arabic and oslo are set, english and cairo stay false, and the only call is RenderOslo with arabic true. FOLDER english sets english alone, so the place pair is filled in with both. The palette then stays light, and the calls are RenderTimetables and RenderOslo, each with arabic false.

I keep the order of the calls fixed: Cairo in English and in Arabic, then Oslo in the same two languages, whatever order the words have. A full run therefore goes through the same sequence as before. A narrowed run skips calls that used to come earlier, so each call must not depend on what a previous one left behind. The comment in main says that each call restores what it changed, so this is probably true, but it still has to be checked by comparing the pictures of a narrowed run with those of a full one.

A check of this tool should pin down four things. FOLDER alone makes all four calls with the light palette, and FOLDER dark makes the same calls with the dark one. One word from each pair leaves exactly one call, in either order of the words. An unknown word leaves the folder without new pictures and gives exit status 2. The usage comment at the top also has to describe the words, since it is where people look for the syntax.

@@ -1,9 +1,16 @@
 // Renders the windows of timetables into PNG files, to be looked at by the people who draw them:
 //
-//     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 render_timetables FOLDER [dark]
+//     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 render_timetables FOLDER [WORD...]
+//
+// The words, in any order: "dark" for the dark palette; "english" or "arabic" for that language
+// alone; "cairo" or "oslo" for that place alone. Without them everything is rendered, in light.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/int16.h"
 #include "desktop/form_window/form_windows.h"
@@ -198,12 +205,52 @@
     platform.clock.Set(now);
 }
 
+/// What the words behind the folder ask for.
+struct Wishes {
+    bool dark = false;
+    bool english = false;
+    bool arabic = false;
+    bool cairo = false;
+    bool oslo = false;
+};
+
+/// Reads the words behind the folder. Nothing for an unknown word, which is told on stderr.
+std::optional<Wishes> ReadWishes(int argc, char** argv) {
+    Wishes wishes;
+    const std::map<std::string_view, bool*> words = {{"dark", &wishes.dark},
+                                                     {"english", &wishes.english},
+                                                     {"arabic", &wishes.arabic},
+                                                     {"cairo", &wishes.cairo},
+                                                     {"oslo", &wishes.oslo}};
+    for (int i = 2; i < argc; ++i) {
+        const auto found = words.find(argv[i]);
+        if (found == words.end()) {
+            std::cerr << "Unknown word \"" << argv[i]
+                      << "\"; known are dark, english, arabic, cairo and oslo.\n";
+            return std::nullopt;
+        }
+        *found->second = true;
+    }
+    // Where no language or no place is named, both are wanted.
+    if (!wishes.english && !wishes.arabic) {
+        wishes.english = wishes.arabic = true;
+    }
+    if (!wishes.cairo && !wishes.oslo) {
+        wishes.cairo = wishes.oslo = true;
+    }
+    return wishes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    // Any second argument selects the dark palette.
-    if (argc > 2) {
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const std::optional<Wishes> wishes = ReadWishes(argc, argv);
+    if (!wishes) {
+        return 2;
+    }
+    if (wishes->dark) {
         QApplication::setPalette(DarkPalette());
     }
     TestPlatform platform;
@@ -215,11 +262,18 @@
     BindTimesWindow();
     BindMonthWindow();
     InstallDesktopDocuments();
-    // English Cairo, Arabic Cairo, then Oslo in both languages; each call restores what it
-    // changed.
-    RenderTimetables(platform, windows, false);
-    RenderTimetables(platform, windows, true);
-    RenderOslo(platform, windows, host, false);
-    RenderOslo(platform, windows, host, true);
+    // English Cairo, Arabic Cairo, then Oslo in both languages, as far as they are wanted; each
+    // call restores what it changed.
+    const std::pair<bool, bool> languages[] = {{false, wishes->english}, {true, wishes->arabic}};
+    for (const auto& [arabic, wanted] : languages) {
+        if (wishes->cairo && wanted) {
+            RenderTimetables(platform, windows, arabic);
+        }
+    }
+    for (const auto& [arabic, wanted] : languages) {
+        if (wishes->oslo && wanted) {
+            RenderOslo(platform, windows, host, arabic);
+        }
+    }
     return 0;
 }
